Simplify how the sign-in form is built. The account and password rows repeat the same icon, field and edit-handler code, and the icon's frame is set through the card's last subview, so it depends on the line just before it. The forgot-password and register buttons repeat their title setup, and the three buttons repeat their tap wiring. Describe each of these patterns once, so that a layout or wiring change is made in one place. The form must look and behave exactly as it does now: same frames, texts, fonts, subview order and handlers, with the screen still held weakly.

The part of the sign-in screen that builds the form spells out the same few steps several times. Each of the two card rows adds an ImageView for its icon, sets that icon's frame, adds a field through AccountForm::addCardField and then attaches an EditingChanged target. Between the account row and the password row, the differences are the vertical position, the icon name, the placeholder, one field property and the handler. A reader has to compare the two blocks line by line to find that out.

The weakest spot is the icon's frame. The code adds an unnamed ImageView to the card and then calls card->subviews().back()->setFrame(...), which works only because the icon is the subview added last. A comment beside the account row has to explain this, and the password row relies on the same order without a comment. If somebody puts another addSubview call between the two lines, the frame silently lands on the wrong view. Holding the icon in a local variable removes that dependency and the need for the comment.

The buttons show a milder form of the same repetition. Both forget and signUp are made with a frame, a title and a system font, and then differ in colour or corner radius. All three buttons, signIn included, attach a TouchUpInside target that wraps a member function in whileAlive with weakSelf. What matters in each case is which method runs, and that is the last thing the reader reaches.

I want four small free functions in the anonymous namespace. The first, addFieldRow, places an icon and a field at a given top and returns the field. The second, makeTextButton, makes a titled button. The other two, onEdit and onTap, attach the screen's member functions to a field or a button. With these, the form code states only what is particular to each control.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps uses private state. The handlers countFieldChange, pswFieldChange, loginBtn, forgetPsw and register_ are all public, so a free function can take pointers to them. I also considered moving the row into AccountForm, since that class already offers addCardField. However, that is shared by the other account forms, and nothing here tells me that they want an icon row, so I keep the function local.

I pass the field width into addFieldRow instead of computing it from the card. The card is width - 20 wide and the field is width - 60 wide, so subtracting 40 from the card's width would give the same number. Passing the width keeps the existing expression, though, and does not tie the row to the card's frame. The icon's left edge and size, and the field's left edge and height, are equal in both rows, so they become fixed values inside the function.

As an example, take a screen width of 320. The present lines give the account icon the frame {10, 10, 20, 20} and its field {40, 10, 260, 20}. The password icon gets {10, 50, 20, 20} and its field {40, 50, 260, 20}. With the new code, addFieldRow receives a top of 10 or 50 and a field width of 260, and it produces the same four frames. The separator at {10, 40, 280, 0.3} is still added between the two rows, so the card's subviews stay in the order icon, field, separator, icon, field.

One detail does change inside the row: the icon gets its frame before it joins the card rather than just after. A view's frame is expressed in its superview's coordinates and the icon has no layout constraints, so the final geometry does not depend on that order. The same reasoning covers the forget button, whose font is now set before its colours. These setters are independent of each other, so the finished button is the same.

The edit handlers need the most care. Today each lambda reaches its field through the screen, as in *self.m_accountField. In onEdit the lambda captures the field by reference together with the member pointer. That is sound because the target belongs to the field itself, so it cannot fire for a field that no longer exists. It also avoids capturing a shared pointer, which would make the field own itself through its own target. The screen is still passed as a weak pointer through whileAlive, so an edit or a tap after the screen has gone still does nothing.

As a second example, suppose the user types one more character into the password field. At present the target locks the screen and calls self.pswFieldChange(*self.m_passwordField). With onEdit it locks the screen and calls the same method through the pointer, with the captured field, which is the object that m_passwordField was just assigned. The method receives the same TextField either way. A tap on the login button likewise still ends in loginBtn, because onTap hands the same member pointer to whileAlive.

I deliberately leave some lines alone. The number-pad keyboard, secure text entry, the title colour and clear background of forget, and the corner radius of signUp each apply to a single control. Turning them into parameters would make the functions longer to call than the lines they replace. The signIn button also keeps its AccountForm::addWideButton call, because only its tap wiring is shared with the others.

No caller has to change, since the class interface stays as it is. A test for this should pin down the finished form rather than the new functions. It should check the five card subviews in order with their frames at a known screen width, and the titles and font sizes of forget and signUp. It should then send an edit to each field and a tap to each button and check that the matching method takes effect. It is also worth checking that the screen is released once its owners drop it, because that would catch a strong capture slipping into the wiring.

@@ -76,6 +76,39 @@
     navigation->pushViewController(screen, true);
 }
 
+// One row of the card, starting at `top`: an icon at the left and a text field beside it.
+TextFieldPtr addFieldRow(View& card, double top, double fieldWidth, const std::string& iconName,
+                         const std::string& placeholder) {
+    auto icon = make<ImageView>(Image::named(iconName));
+    icon->setFrame({10, top, 20, 20});
+    card.addSubview(icon);
+    return AccountForm::addCardField(card, {40, top, fieldWidth, 20}, placeholder);
+}
+
+// A button with a title in the system font; the caller adds it where it belongs.
+ButtonPtr makeTextButton(const Rect& frame, const std::string& title, double fontSize) {
+    auto button = make<Button>(frame);
+    button->setTitle(title);
+    button->setTitleFont(Font::system(fontSize));
+    return button;
+}
+
+// Calls the screen's handler with the field on every user edit, while the screen is alive.
+void onEdit(TextField& field, const std::weak_ptr<LoginViewController>& screen,
+            void (LoginViewController::*handler)(TextField&)) {
+    // The field owns this target, so the captured reference is valid whenever the target runs.
+    field.addTarget(ControlEvent::EditingChanged,
+                    whileAlive(screen, [&field, handler](LoginViewController& self) {
+                        (self.*handler)(field);
+                    }));
+}
+
+// Calls the screen's handler on every tap of the button, while the screen is alive.
+void onTap(Button& button, const std::weak_ptr<LoginViewController>& screen,
+           void (LoginViewController::*handler)()) {
+    button.addTarget(ControlEvent::TouchUpInside, whileAlive(screen, handler));
+}
+
 }  // namespace
 
 void LoginViewController::viewDidLoad() {
@@ -146,47 +179,27 @@
     page.addSubview(logo);
 
     ViewPtr card = AccountForm::addCard(page, {10, 110, width - 20, 80});
-    card->addSubview(make<ImageView>(Image::named("count")));
-    // back() is the icon added on the line before, so the frame applies to it.
-    card->subviews().back()->setFrame({10, 10, 20, 20});
-    m_accountField =
-        AccountForm::addCardField(*card, {40, 10, width - 60, 20}, "请输入账号(手机号码)");
+    m_accountField = addFieldRow(*card, 10, width - 60, "count", "请输入账号(手机号码)");
     m_accountField->keyboardType = KeyboardType::NumberPad;
-    m_accountField->addTarget(ControlEvent::EditingChanged,
-                              whileAlive(weakSelf, [](LoginViewController& self) {
-                                  self.countFieldChange(*self.m_accountField);
-                              }));
+    onEdit(*m_accountField, weakSelf, &LoginViewController::countFieldChange);
     AccountForm::addSeparator(*card, {10, 40, width - 40, 0.3});
-    card->addSubview(make<ImageView>(Image::named("lock")));
-    card->subviews().back()->setFrame({10, 50, 20, 20});
-    m_passwordField = AccountForm::addCardField(*card, {40, 50, width - 60, 20},
-                                                "请输入密码(6-11位的字母和数字)");
+    m_passwordField = addFieldRow(*card, 50, width - 60, "lock", "请输入密码(6-11位的字母和数字)");
     m_passwordField->setSecureTextEntry(true);
-    m_passwordField->addTarget(ControlEvent::EditingChanged,
-                               whileAlive(weakSelf, [](LoginViewController& self) {
-                                   self.pswFieldChange(*self.m_passwordField);
-                               }));
-
-    auto forget = make<Button>(Rect{10, 200, 60, 10});
-    forget->setTitle("忘记密码?");
+    onEdit(*m_passwordField, weakSelf, &LoginViewController::pswFieldChange);
+
+    ButtonPtr forget = makeTextButton({10, 200, 60, 10}, "忘记密码?", 13);
     forget->setTitleColor(AccountForm::accent());
     forget->setBackgroundColor(Color::clear());
-    forget->setTitleFont(Font::system(13));
-    forget->addTarget(ControlEvent::TouchUpInside,
-                      whileAlive(weakSelf, &LoginViewController::forgetPsw));
+    onTap(*forget, weakSelf, &LoginViewController::forgetPsw);
     page.addSubview(forget);
 
     ButtonPtr signIn = AccountForm::addWideButton(page, {10, 230, width - 20, 40}, "登录", 18,
                                                   AccountForm::accent(), 5);
-    signIn->addTarget(ControlEvent::TouchUpInside,
-                      whileAlive(weakSelf, &LoginViewController::loginBtn));
-
-    auto signUp = make<Button>(Rect{0, 0, 30, 20});
-    signUp->setTitle("注册");
-    signUp->setTitleFont(Font::system(15));
+    onTap(*signIn, weakSelf, &LoginViewController::loginBtn);
+
+    ButtonPtr signUp = makeTextButton({0, 0, 30, 20}, "注册", 15);
     signUp->setCornerRadius(3);
-    signUp->addTarget(ControlEvent::TouchUpInside,
-                      whileAlive(weakSelf, &LoginViewController::register_));
+    onTap(*signUp, weakSelf, &LoginViewController::register_);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(signUp));
 }
 
